The tests for a save killed partway, and for a save that can write only part of its bytes, always put an old file at the target first. A first save under a new name is therefore not checked in either situation, although a truncated file appearing there would look like a finished bank. Please cover new targets in both tests, with and without unnamed files. No file may appear under the target's name, and nothing may be left in the folder after the next start or after the failed save. The existing checks with an old file must stay.

Both tests write an old file to `bank.ZMRall` at the top of every loop iteration. The killed-save test varies `unnamed` and `step`, and the partial-write test varies only `unnamed`. Whether the target exists is fixed in both, so every save they exercise is a replacement. The first save under a new name, where there is no old file to fall back on, does not occur in either loop.

That case matters because the two situations fail differently. When an old file exists, a bad save shows up as changed bytes. When none exists, a bad save shows up as a file that should not be there at all. Suppose a save wrote directly to an absent target and was stopped by the 64 << 10 limit. It would leave 65536 of its 1 << 20 bytes under the final name, and the present partial-write test would never see it, because the target always holds the 20 bytes of `the old file's bytes` before the save starts.

The smallest solution is to make the existence of the target a column of each test, called `replacing`. I prefer this to separate tests for new files, because the fork, the wait, the pipe and the size limit would otherwise be copied only to change the setup and the last few expectations. Each iteration first unlinks the target and then writes the old bytes only when `replacing` is set. The unlink is necessary because the replacing cases run first and leave their old file behind.

The killed-save table cannot simply be doubled. The header says that the hook's "named" step runs once the hidden name exists, and that an unnamed file is linked in when whole. A new target needs no hidden name on that path, so the writer would run to the end and the `WIFSIGNALED` assertion would fail. I therefore add three cases with `replacing` false: the unnamed file killed at "written", and the hidden name killed at "written" and at "named". I also put a comment beside them, so that the absent fourth combination does not look like an oversight.

The expectations need some care, because `Contents` probably gives an empty string for a missing file, and an empty file under the target's name would then look the same as no file. A small fixture member, `IsAsBefore`, compares the bytes when there was an old file and otherwise asks `access` whether the name is still free. It returns a bool instead of asserting itself, so a failure is reported at the calling line. That is useful in the killed-save test, which asks once before `RemoveUnfinishedSaves` and once after it.

The folder listing follows the same distinction. A set named `before` holds `bank.ZMRall` for a replacement and is empty for a new file, and it takes the place of the fixed set in the listing checks. I build it from `replacing` instead of reading the folder after the setup, because a leftover from an earlier case would otherwise become part of the expectation and go unnoticed.

Take the case with `unnamed` false, `replacing` false and the step "written". The present table has no such row. With the new row, the child is killed while the target does not exist, so `IsAsBefore` has to find the name free. `cleanBeforeStart` is false, so a hidden file may still be in the folder at that moment, and only after `RemoveUnfinishedSaves` does the listing have to equal the empty set. For the matching unnamed case, `cleanBeforeStart` is true and the folder has to be empty even before the cleanup.

The partial-write test goes from two iterations to four, and the new ones still expect the same EFBIG sentence, since the write fails before it matters what the target holds. Replacement cases keep the same strictness: the bytes must equal the old ones, and the folder must hold exactly `bank.ZMRall`. I leave both test names alone, so that any filter that selects them still works, and I extend their comments to mention the missing file. The saving code itself needs no change, because its header already promises that a failed save leaves no other file.

@@ -79,6 +79,10 @@
     const bool saved = SaveFileWhole(target, bytes, why);
     gSaveCallHook = nullptr;
     return saved;
+  }
+  // Whether an unfinished save left `target` as it was: holding `old`, or still absent where there was no file.
+  bool IsAsBefore(const std::string& target, const std::string& old, bool replacing) {
+    return replacing ? Contents(target) == old : access(target.c_str(), F_OK) != 0;
   }
   TestTempDir dir;
   std::string journal, folder;
@@ -102,23 +106,31 @@
   EXPECT_TRUE(Names(journal).empty()) << "a finished save leaves no journal entry";
 }
 
-// A writer killed between writing and putting the file in place: the old file as it was; whatever the
-// kill left is gone after the next start.
+// A writer killed between writing and putting the file in place: the old file as it was, or still no file
+// where there was none; whatever the kill left is gone after the next start.
 TEST_F(SafeSave, AKilledSaveKeepsTheOldFileAndLeavesNothingAfterTheNextStart) {
   const struct {
-    bool unnamed;
+    bool unnamed, replacing;
     const char* step;
     bool cleanBeforeStart;  // an unnamed file that never got a name vanishes with the process
   } cases[] = {
-      {true, "written", true},
-      {true, "named", false},
-      {false, "written", false},
-      {false, "named", false},
+      {true, true, "written", true},
+      {true, true, "named", false},
+      {false, true, "written", false},
+      {false, true, "named", false},
+      // A new file made unnamed is linked straight to the target's name, so it never reaches "named".
+      {true, false, "written", true},
+      {false, false, "written", false},
+      {false, false, "named", false},
   };
-  const std::string target = folder + "/bank.ZMRall";
+  const std::string target = folder + "/bank.ZMRall", old = "the old file's bytes";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unnamed ? "unnamed file, " : "hidden name, ") + "killed when " + c.step);
-    { std::ofstream(target, std::ios::binary) << "the old file's bytes"; }
+    SCOPED_TRACE(std::string(c.unnamed ? "unnamed file, " : "hidden name, ") + (c.replacing ? "replacing, " : "new, ") +
+                 "killed when " + c.step);
+    unlink(target.c_str());
+    if (c.replacing) std::ofstream(target, std::ios::binary) << old;
+    std::set<std::string> before;
+    if (c.replacing) before.insert("bank.ZMRall");
     SetSaveUnnamedFiles(c.unnamed);
     gKillAt = c.step;
     const pid_t child = fork();
@@ -132,13 +144,13 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer reached the step";
-    EXPECT_EQ("the old file's bytes", Contents(target));
+    EXPECT_TRUE(IsAsBefore(target, old, c.replacing)) << "the kill changed the target";
     if (c.cleanBeforeStart) {
-      EXPECT_EQ(std::set<std::string>{"bank.ZMRall"}, Names(folder));
+      EXPECT_EQ(before, Names(folder));
     }
     RemoveUnfinishedSaves();
-    EXPECT_EQ(std::set<std::string>{"bank.ZMRall"}, Names(folder));
-    EXPECT_EQ("the old file's bytes", Contents(target));
+    EXPECT_EQ(before, Names(folder));
+    EXPECT_TRUE(IsAsBefore(target, old, c.replacing)) << "the next start changed the target";
     EXPECT_TRUE(Names(journal).empty());
   }
 }
@@ -213,13 +225,19 @@
 }
 
 // A file system that takes only part of the bytes (the process's file size limit here): the save says so
-// and puts nothing in place.
+// and puts nothing in place, whether it replaces a file or makes a new one.
 TEST_F(SafeSave, ASaveThatCanWriteOnlyPartOfTheBytesKeepsTheOldFile) {
+  const struct {
+    bool unnamed, replacing;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   const std::string target = folder + "/bank.ZMRall", old = "the old file's bytes";
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden name");
-    { std::ofstream(target, std::ios::binary) << old; }
-    SetSaveUnnamedFiles(unnamed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unnamed ? "unnamed file, " : "hidden name, ") + (c.replacing ? "replacing" : "new"));
+    unlink(target.c_str());
+    if (c.replacing) std::ofstream(target, std::ios::binary) << old;
+    std::set<std::string> before;
+    if (c.replacing) before.insert("bank.ZMRall");
+    SetSaveUnnamedFiles(c.unnamed);
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     const pid_t child = fork();
@@ -244,8 +262,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the save claimed success";
     EXPECT_EQ("The file \u201C" + target + "\u201D could not be written: " + std::strerror(EFBIG) + ".", why);
-    EXPECT_TRUE(Contents(target) == old) << "the old file changed";
-    EXPECT_EQ(std::set<std::string>{"bank.ZMRall"}, Names(folder));
+    EXPECT_TRUE(IsAsBefore(target, old, c.replacing)) << "the failed save changed the target";
+    EXPECT_EQ(before, Names(folder));
     EXPECT_TRUE(Names(journal).empty());
   }
 }
